Prompt runs that overlap in one session share the running-tool table, and two of them can use the same tool call id. Today the later start overwrites the earlier one, and a finish, confirmation or denial event from either run removes whatever is stored under that id. A side question can then miss a tool that is still running. An event should affect only the call of the run that sent it. While several runs have a call under one id, a snapshot should show the one that started last, and the others should reappear once it is gone.

The running-tool table is keyed by the bare call id. On a ToolStartEvent, apply writes entries_[id] with the tool's name, the current time and the run number, so a second run that starts a call under the same id overwrites the first run's entry. On an event for which removed_id gives an id, apply calls entries_.erase(*id), and the comment there says outright that this happens whichever run made the entry. The run parameter is stored by the first path and ignored by the second.

That does not fit with clear_run, which compares entry.second.run with its argument so that an entry another run has since put under the same id survives. The code therefore already accepts that two runs can share a call id, but protects against it only during the final cleanup. Each run gets its own number from next_run, and session_send.cpp and session_stream.cpp both pass the session's tracking_ to forward_run_events, so runs that overlap do write to one table. Whether ids collide depends on the model provider; short, counter-like ids probably make it most likely.

Take run 1 starting "call_0" with the tool "bash", and run 2 then starting "call_0" with "grep". Under the present lines the table holds one entry, "call_0" for "grep" and run 2, and "bash" is lost although it still runs. When run 1 sends its ToolEndEvent for "call_0", the erase removes the "grep" entry. The snapshot is now empty while run 2's tool is still working, so a side question is told that nothing is running.

The smallest remedy is to look the id up in the removal path and erase it only when its run matches. That would stop run 1 from removing run 2's entry, but it would not help the overwritten call. If run 2 finishes first, its entry goes and "bash" stays missing, because its record was destroyed when run 2 started. The real fault is that one slot per id cannot hold two calls, so I want one entry per run and call id.

The header should stay as it is, and entries_ is a private std::map from std::string to RunningTool, so I can put both parts in the string key. The key is the run number in decimal, a colon, then the call id. The number consists of digits only, so the first colon always ends it, even if the call id contains colons itself. Run 1 with "a:b" becomes "1:a:b", and cutting after the first colon gives "a:b" back. Keeping the composition and the cutting in two small helpers next to each other means the format is known in one spot.

With that key, both paths of apply become precise. The start path builds its key from the run and the event's id before waiting for the write lock, which keeps the existing rule that the event is not read again after the coroutine suspends. A repeated start from the same run still replaces that run's own entry. The removal path erases the key for its own run and id, and if that run has no such entry nothing changes. clear_run can keep its predicate on the stored run number, and only its comment needs to describe the new situation.

Callers of snapshot index the result by plain call id, so the composite key must not leak out. snapshot therefore builds a new map under the read lock, with the call id as the key. When two entries share an id, it keeps the one with the later started_ms, which matches what the overwriting shows today for starts in different milliseconds. Two starts can fall in the same millisecond, so I settle a tie by the higher run number, which makes the result independent of the map's iteration order. Without a collision, the snapshot has the same ids and values as a plain copy.

In the example, the table now holds "1:call_0" and "2:call_0". Assuming run 2's start has the later or an equal timestamp, the snapshot shows "call_0" as "grep" for run 2. If run 1 ends first, only "1:call_0" is erased and "grep" stays visible. If run 2 ends first, the snapshot shows "call_0" as "bash" for run 1, with its original start time.

One consequence deserves attention: an end event from a run that never started the call no longer cleans up another run's leftover entry. Such an entry now stays until an event from its own run, clear_run for that run, or clear. Both prompt paths call clear_run, so leftovers should not pile up. The cost is a slightly longer key per entry and a rebuilt map per snapshot, which is small for a table that probably holds few tools at a time.

Tests should pin down both orders of the collision: run 1 ending first leaves run 2's tool, and run 2 ending first brings run 1's tool back. I would also check that clear_run on the newer run reveals the older entry, that a removal from an unrelated run changes nothing, and that an id containing a colon comes back unaltered from snapshot.

@@ -2,7 +2,10 @@
  * Drains a run's event channel in batches, keeping the running-tool table and usage totals current
  * before each batch goes on to the caller. Table changes take the write lock and snapshots the
  * read lock, so a reader sees no half-made change. Entries still present when the channel ends
- * stay until clear_run, clear or a later event for their id removes them.
+ * stay until clear_run, clear or a later event of the same run for their id removes them.
+ *
+ * Runs that overlap may use the same call id, so the table keeps one entry per run and call id.
+ * A snapshot is by call id alone and shows, of the calls that share one, the last started.
  */
 #include "session/run_forwarding.hpp"
 
@@ -14,7 +17,25 @@
 
 namespace {
 
-// The call id an event removes from the table, or none.
+// The table's key for one call of one run: the run's number, a colon and the call id. The number
+// is digits only, so the first colon always ends it, whatever the id holds.
+std::string entry_key(uint64_t run, const std::string& id) {
+  return std::to_string(run) + ':' + id;
+}
+
+// The call id in a key made by entry_key.
+std::string call_id_of(const std::string& key) {
+  return key.substr(key.find(':') + 1);
+}
+
+// Whether `a` started after `b`. Starts in the same millisecond are ordered by run number, so
+// the answer does not depend on the order of the table.
+bool started_after(const RunningTool& a, const RunningTool& b) {
+  if (a.started_ms != b.started_ms) return a.started_ms > b.started_ms;
+  return a.run > b.run;
+}
+
+// The call id whose entry an event removes for the run that sent it, or none.
 std::optional<std::string> removed_id(const AgentEvent& event) {
   const auto& p = event.payload;
   if (auto* e = std::get_if<ToolEndEvent>(&p)) return e->id;
@@ -36,24 +57,25 @@
   if (auto* start = std::get_if<ToolStartEvent>(&event.payload)) {
     // Copied before waiting for the lock, so the event is not read again after the coroutine
     // suspends.
-    std::string id = start->id;
+    std::string key = entry_key(run, start->id);
     std::string name = start->name;
     auto guard = co_await lock_.write();
-    entries_[id] = RunningTool{std::move(name), unix_now_ms(), run};
+    // Replaces an earlier entry of this run only; another run's call under the same id stays.
+    entries_[key] = RunningTool{std::move(name), unix_now_ms(), run};
     co_return;
   }
   auto id = removed_id(event);
   if (!id) co_return;
   auto guard = co_await lock_.write();
-  // Erases by call id whichever run made the entry; an id that is not in the table changes
-  // nothing.
-  entries_.erase(*id);
+  // Erases the entry this run made; an id that this run has not in the table changes nothing,
+  // even when another run has it.
+  entries_.erase(entry_key(run, *id));
 }
 
 asio::awaitable<void> RuntimeTracking::clear_run(uint64_t run) {
   auto guard = co_await lock_.write();
-  // An entry that another run has since replaced under the same id carries that run's number and
-  // stays.
+  // Another run's call under the same id has an entry of its own and stays; snapshots show it
+  // again if an entry removed here was hiding it.
   std::erase_if(entries_, [run](const auto& entry) { return entry.second.run == run; });
 }
 
@@ -64,7 +86,13 @@
 
 asio::awaitable<std::map<std::string, RunningTool>> RuntimeTracking::snapshot() {
   auto guard = co_await lock_.read();
-  co_return entries_;
+  std::map<std::string, RunningTool> by_id;
+  for (const auto& [key, tool] : entries_) {
+    auto [shown, inserted] = by_id.try_emplace(call_id_of(key), tool);
+    // The id is taken by another run's call: the one that started last is shown.
+    if (!inserted && started_after(tool, shown->second)) shown->second = tool;
+  }
+  co_return by_id;
 }
 
 asio::awaitable<ForwardSummary> forward_run_events(runtime::Receiver<AgentEvent> events,
